Most scenes this fuzz target makes are likely to be refused before they play. The scene reader stops at the first bad value, and a field today gets numbers without regard to its declared range, fractions where it wants an int, and references that mostly lead nowhere. Some inputs should therefore produce scenes whose numbers, references and other values suit their fields, still favouring the ends of the allowed ranges, so that the classes really run with edge values. The existing scenes of odd values must remain, because they test the refusals.

The target promises scenes that are read, started and played, but its values work against the last two steps. The reader checks everything while it builds, drops the staged objects on the first error and throws a SceneError, which the target catches and ignores. A single unsuitable value therefore costs the whole scene. Each further field that an input sets makes it less likely that any behaviour runs a frame, so the inputs that set the most fields are probably the ones that play the least.

The numbers are the clearest cause. valueOf takes only a FieldKind, so it cannot know about the range that a FieldInfo may carry, and the reader refuses numbers outside that range. The comment above valueOf even says that an Int field can be given 0.5 or 1e300. Those are good tests of the refusal, but they say nothing about how a class behaves at the ends of what it allows.

References have the same trouble. Object and Component fields both return text(in), which is either a fixed name or a random string, whatever class the field wants. The classes of the scene's objects are drawn inside the same loop that fills their fields, so a field could not be pointed at a component of a later object even if valueOf tried to.

I want to keep the odd values, because the refusals are code worth fuzzing too. So the input decides once, at the start, which sort of scene it makes. Deciding for each value would be the smaller change, but it fails for the reason above: with several fields in a scene, one odd value among them is enough for a refusal. A decision for the whole scene gives a real share of inputs in which nothing is deliberately wrong. I carry the decision as a fitting flag in a small Targets struct, next to the names that fields may refer to.

For numbers, fittingNumber starts from the limits of the type, INT_MIN and INT_MAX for Int and plus or minus FLT_MAX for the other number kinds, and narrows them by the field's range when it has one. It then chooses among the low end, the high end, an entry of kNumbers and a draw between the ends, and clamps the choice. Clamping keeps the table useful: an entry inside the range survives as it is, while one beyond it becomes another hit on the boundary. It also absorbs any rounding in the draw between the ends.

Take an Int field with a range of 1 to 10. Under the present lines it can receive 1e300, which the reader refuses, so no object starts. In a fitting scene the four candidates are 1, 10, a clamped table entry and a number from 1 to 10. If the table entry is 1e300, it becomes 10. The result is cast to int64_t, so a draw of 4.7 is written as 4. The cast truncates toward zero, which stays inside the range as long as the ends are whole numbers, and for Int fields they probably are.

For components I have to respect what the field accepts. FieldInfo offers accepts, but it cannot be asked blindly: for a field declared with componentField it calls className() on the component, and an instance fresh from create() has not been given its class by a world. So when componentClass is a registered name, reference() compares names. Otherwise accepts comes from the component's C++ type and is a plain dynamic_cast, which is safe on a fresh instance. A reference is written as object name, colon, class name, the same form that Ground:BoxCollider uses.

This needs the names before the fields, so the object loop splits in two. The first pass draws the names and classes and records them in targets; the second fills in the tag, position, rotation and components. Today an input with three objects names them Self, Self and Player. An odd scene keeps that duplicate deliberately. A fitting scene calls them Self3, Self2 and Player, because a reference to a name shared by two objects may well be ambiguous to the reader.

Sometimes nothing in the scene fits a reference field, for instance when no object has the class it wants. Then valueOf returns null, and component() leaves the field at its fresh value, or leaves the item out of a list. Writing an empty string instead would be a guess about what the reader accepts as no reference. The template Shot is filled while the target lists are still empty, so in a fitting scene its single reference fields stay unset and its lists of references are empty. This also keeps Shot from picking itself through those lists.

The remaining kinds get modest values in a fitting scene. A layer mask holds Ground, a layer that the scene's own Ground object already uses. Pictures and clips are empty, which their types define as none. Bindings become an empty list, because the random call string they get today is very unlikely to name a real operation. Odd scenes still draw all of these as before. String fields take text(in) in both modes, so a class that checks its strings more strictly could still refuse a fitting scene.

Position and rotation are not class fields, but they are numbers that the reader has to take. I describe them with two local FieldInfo objects of kind Vec3 and Float, so that they follow the same rule as everything else. Neither has a range, so in a fitting scene they are held within what a float can store. A coordinate drawn as 1e39 fits a double but overflows a float; it now becomes FLT_MAX there, while an odd scene can still write 1e39.

The fallback for short inputs has to survive. An exhausted provider returns false for ConsumeBool, so empty input chooses an odd scene, with one Player holding one component of the first class and no position or rotation. That is the scene it makes today. Nonempty inputs do decode differently, since there is one more draw at the start and the classes now come before the fields. A saved corpus still runs, but its entries describe other scenes than they did.

The cost is small. A Component field that names an unregistered C++ type creates one fresh instance per component in the scene, at most ten with Ground's collider, and it repeats that for every item of a list. The longest list has 300 items, so the worst case is about 3000 small constructions for one field. That is acceptable for a fuzz target, and holding instances for a whole input would complicate Targets for little gain.

There is no assertion to add, since the target's check is that playing a scene neither crashes nor throws anything but a SceneError. What deserves a look when running it is coverage: behaviour code beyond the reader should be reached by scenes that set ranged numbers and component references. It is also worth confirming that fitting scenes are mostly accepted, because the reader may hold rules that FieldInfo does not express. Any new crash found this way comes from values that the classes declare as allowed, so it would be a finding in the game and not in the target.

@@ -1,11 +1,16 @@
 // Every class of the game with fields set to values at the edges of their kind: the largest and
 // smallest numbers, denormals, empty and odd strings, missing and self references, long lists.
-// Each input picks classes, fields and values; the scene is read, started and played.
+// Each input picks classes, fields and values; the scene is read, started and played. The reader
+// refuses a scene at its first bad value, so an input also picks whether its values are odd ones or
+// fitting ones, which their fields should accept, so that the scene gets to play.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/class_registry.h"
@@ -16,6 +21,14 @@
 
 using horde::FieldKind;
 using nlohmann::json;
+
+// What the fields of a scene may refer to, and how their values are drawn.
+struct Targets {
+  bool fitting = false;  // values their fields should accept; otherwise odd ones
+  std::vector<std::string> templates;
+  std::vector<std::string> objects;
+  std::vector<std::pair<std::string, const horde::ClassInfo*>> components;  // "Object:Class"
+};
 
 // Several values sit just past a limit: 16777217 is 2^24 + 1, the first whole number a float
 // cannot hold, 2147483648 is one more than the largest 32-bit int, and 1e39 fits a double but
@@ -41,6 +54,21 @@
   }
 }
 
+// A number within the field's range, or within its type when it declares none; the ends are likely.
+json fittingNumber(const horde::FieldInfo& f, FuzzedDataProvider& in) {
+  const bool whole = f.kind == FieldKind::Int;
+  double low = whole ? double{INT_MIN} : -double{FLT_MAX};
+  double high = whole ? double{INT_MAX} : double{FLT_MAX};
+  if (f.range) {
+    low = std::max(low, f.range->min);
+    high = std::min(high, f.range->max);
+  }
+  const double draws[] = {low, high, in.PickValueInArray(kNumbers),
+                          in.ConsumeFloatingPointInRange<double>(low, high)};
+  const double d = std::clamp(in.PickValueInArray(draws), low, high);
+  return whole ? json(static_cast<int64_t>(d)) : json(d);
+}
+
 // Player, Ground and Self are names the target gives its objects, so some references can resolve
 // while the Missing ones lead nowhere.
 const char* const kNames[] = {
@@ -52,37 +80,59 @@
   return in.ConsumeRandomLengthString(64);
 }
 
-// Only the shape follows the kind, not the range or precision: an Int field can be given 0.5 or
-// 1e300.
-json valueOf(FieldKind kind, FuzzedDataProvider& in, const std::vector<std::string>& templates) {
-  switch (kind) {
+// An object or component of the scene that the field accepts, or null when there is none.
+json reference(const horde::FieldInfo& f, FuzzedDataProvider& in, const Targets& targets) {
+  std::vector<std::string> names;
+  if (f.kind == FieldKind::Object) {
+    names = targets.objects;
+  } else {
+    // A fresh instance does not know its registered name, which `accepts` may ask for, so a
+    // registered class is compared by name and only another C++ type goes through `accepts`.
+    const bool byName = horde::gameClasses().find(f.componentClass) != nullptr;
+    for (const auto& [name, cls] : targets.components)
+      if (byName ? cls->name == f.componentClass : f.accepts(*cls->create())) names.push_back(name);
+  }
+  if (names.empty()) return nullptr;
+  return names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+}
+
+// A fitting value is null when the scene has nothing the field could refer to. For an odd one only
+// the shape follows the kind, not the range or precision: an Int field can be given 0.5 or 1e300.
+json valueOf(const horde::FieldInfo& f, FuzzedDataProvider& in, const Targets& targets) {
+  const bool fitting = targets.fitting;
+  auto drawNumber = [&] { return fitting ? fittingNumber(f, in) : number(in); };
+  switch (f.kind) {
     case FieldKind::Int:
     case FieldKind::Float:
-      return number(in);
+      return drawNumber();
     case FieldKind::Bool:
       return in.ConsumeBool();
     case FieldKind::Vec2:
-      return json::array({number(in), number(in)});
+      return json::array({drawNumber(), drawNumber()});
     case FieldKind::Vec3:
-      return json::array({number(in), number(in), number(in)});
+      return json::array({drawNumber(), drawNumber(), drawNumber()});
     case FieldKind::Template:
       // The empty check comes first because size() - 1 would wrap around on an empty list. With
       // the single template "Shot" the result is "#Shot".
-      if (!templates.empty() && in.ConsumeBool())
-        return "#" + templates[in.ConsumeIntegralInRange<size_t>(0, templates.size() - 1)];
-      return text(in);
+      if (const auto& names = targets.templates; !names.empty() && (fitting || in.ConsumeBool()))
+        return "#" + names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+      return fitting ? json() : text(in);
     case FieldKind::LayerMask:
-      return json::array({text(in)});
+      return json::array({fitting ? json("Ground") : text(in)});
     case FieldKind::Bindings:
+      // A random call hardly ever names an operation, so a fitting list stays empty.
+      if (fitting) return json::array();
       return json::array({{{"target", text(in)},
                            {"call", in.ConsumeRandomLengthString(32)},
                            {"arg", number(in)}}});
     case FieldKind::String:
+      return text(in);
     case FieldKind::Object:
     case FieldKind::Component:
+      return fitting ? reference(f, in, targets) : text(in);
     case FieldKind::Picture:
     case FieldKind::Clip:
-      return text(in);
+      return fitting ? json("") : text(in);
   }
   // Reached only by a kind without a case above; leaving out a default lets the compiler warn
   // about one.
@@ -90,7 +140,7 @@
 }
 
 json component(const horde::ClassInfo& cls, FuzzedDataProvider& in,
-               const std::vector<std::string>& templates) {
+               const Targets& targets) {
   json c = {{"class", cls.name}};
   std::vector<const horde::FieldInfo*> fields;
   for (const horde::FieldInfo& f : cls.fields)
@@ -105,11 +155,14 @@
       json list = json::array();
       // The flag picks the upper bound first, so short lists stay common while some reach 300
       // items. A length of 0 gives an empty list.
-      for (int i = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? 3 : 300); i > 0; --i)
-        list.push_back(valueOf(f.kind, in, templates));
+      for (int i = in.ConsumeIntegralInRange(0, in.ConsumeBool() ? 3 : 300); i > 0; --i) {
+        json value = valueOf(f, in, targets);
+        if (!value.is_null()) list.push_back(value);
+      }
       c[f.name] = list;
     } else {
-      c[f.name] = valueOf(f.kind, in, templates);
+      json value = valueOf(f, in, targets);
+      if (!value.is_null()) c[f.name] = value;
     }
   }
   return c;
@@ -127,10 +180,16 @@
   auto pickClass = [&]() -> const ClassInfo& {
     return *classes[in.ConsumeIntegralInRange<size_t>(0, classes.size() - 1)];
   };
-  std::vector<std::string> templates = {"Shot"};
+  Targets targets;
+  targets.fitting = in.ConsumeBool();
   json doc = {{"include", json::array()}, {"templates", json::array()}};
-  // The template gets an empty template list, so valueOf does not pick "#Shot" for its own fields.
-  doc["templates"].push_back({{"name", "Shot"}, {"components", {component(pickClass(), in, {})}}});
+  // The template is filled while the target lists are still empty, so valueOf does not pick "#Shot"
+  // for its own fields, and its fitting references stay unset.
+  const json shot = component(pickClass(), in, targets);
+  doc["templates"].push_back({{"name", "Shot"}, {"components", json::array({shot})}});
+  targets.templates = {"Shot"};
+  targets.objects = {"Ground"};
+  targets.components.emplace_back("Ground:BoxCollider", gameClasses().find("BoxCollider"));
   json objects = json::array();
   // Ground takes nothing from the input, so the scene has this collider whatever classes are
   // drawn.
@@ -138,15 +197,32 @@
                      {"layer", "Ground"},
                      {"position", json::array({0, -2, 0})},
                      {"components", {{{"class", "BoxCollider"}, {"size", json::array({40, 1})}}}}});
+  // Names and classes are drawn before any field, so a field can refer to a later object.
+  std::vector<std::pair<std::string, std::vector<const ClassInfo*>>> plan;
   for (int i = in.ConsumeIntegralInRange(1, 3); i > 0; --i) {
     // Counting down makes the last object the Player: three objects are named Self, Self, Player.
-    // References to Player thus have a target, and Self may be a duplicate name.
-    json object = {{"name", i == 1 ? "Player" : "Self"}, {"components", json::array()}};
+    // References to Player thus have a target, and Self may be a duplicate name. A fitting scene
+    // has Self3 and Self2 instead, so no reference is ambiguous.
+    std::string name = i == 1 ? "Player" : "Self";
+    if (targets.fitting && i > 1) name += std::to_string(i);
+    targets.objects.push_back(name);
+    plan.push_back({name, {}});
+    for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+      const ClassInfo& cls = pickClass();
+      plan.back().second.push_back(&cls);
+      targets.components.emplace_back(name + ":" + cls.name, &cls);
+    }
+  }
+  FieldInfo position, rotation;
+  position.kind = FieldKind::Vec3;
+  rotation.kind = FieldKind::Float;
+  for (const auto& [name, picked] : plan) {
+    json object = {{"name", name}, {"components", json::array()}};
     if (in.ConsumeBool()) object["tag"] = "Player";
-    if (in.ConsumeBool()) object["position"] = valueOf(FieldKind::Vec3, in, templates);
-    if (in.ConsumeBool()) object["rotation"] = number(in);
-    for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n)
-      object["components"].push_back(component(pickClass(), in, templates));
+    if (in.ConsumeBool()) object["position"] = valueOf(position, in, targets);
+    if (in.ConsumeBool()) object["rotation"] = valueOf(rotation, in, targets);
+    for (const ClassInfo* cls : picked)
+      object["components"].push_back(component(*cls, in, targets));
     objects.push_back(object);
   }
   doc["objects"] = objects;
